The row store tests read rows cell by cell, but the store also answers for a whole row: all its texts at once, a cell's text appended to a string the caller already holds, and whether any cell of the row shows an override. None of these reads is tested, so one of them could disagree with the single-cell reads unnoticed. Please cover them for freshly inserted rows, for an override that follows its row as rows come and go, and for a row with two overrides before and after they are cleared.

The store has two ways to say what a row shows. `CellText` and `HasOverride` answer for one cell, and the present checks use those two. `Texts`, `AppendCellText` and `HasOverrides` answer the same questions for a whole row or into a caller's buffer, and the tests do not call them. The store's header documents `Texts` as all texts of one row as the window shows them, and `AppendCellText` as the same text as `CellText`, appended to `out`. Those are promises of agreement, and they need a test.

The lambda `check` in the override test shows the gap best. For the row it calls `marked`, it expects `HasOverride(row, COL_DROP)` to be true and `CellText(row, COL_DROP)` to be "typed"; for the other rows it expects "7". Suppose `Texts` forgot the overrides and returned "7" at `COL_DROP` for the marked row. The present lines would still pass, because they only look at the single-cell reads. The same holds if `HasOverrides` stayed with an old position after a row was erased.

I want one helper that states the agreement, and I call it where rows are already in interesting states. `ExpectRowReadsAgree` walks the columns, takes `CellText` as the reference, and compares the matching element of `Texts` with it. It also collects `HasOverride` over the columns and expects `HasOverrides` to equal the result. Writing these comparisons out in each test would repeat the column loop, and sooner or later one copy would lack a column or a read.

For `AppendCellText` the helper starts from a string that already holds "before|". An empty string would not tell appending from assigning. For the marked row at `COL_DROP` the expected result is "before|typed", and for another row it is "before|7". An implementation that cleared `out` first would give just "typed" and fail. Cells with an empty text are useful here too, because the string must then stay exactly "before|".

Agreement alone is not enough, since `CellText` and `Texts` probably share code and could be wrong together. The places I extend already pin literal values through `CellText`, so the helper ties the other reads to checked results there. In `check` I also compare `HasOverrides(row)` with `marked` directly. That fixes the row-level answer to the row whose X is 2, and after that row is erased it expects false for the rows that are left.

A separate test then looks at `Texts` with literal expectations. Its top row is `Record(6, ScriptFor(6))` in "/m/b_S.DAT", so the plain texts have "guard" as the name, "6" as X, an empty drop count, the script path and the file. I then set two overrides, "typed" on `COL_DROP` and "as typed" on `COL_SCRIPT`. The expected array is the plain one with just those two elements changed, so comparing whole arrays also proves that the other ten columns keep the record's texts. Two overrides matter because a read that stopped at the first one would pass with a single override.

The same test keeps the texts of the row below and compares them again while the top row is marked, which catches an override that leaks into a neighbour. After `ClearOverrides(0)` the top row must read as the plain texts again, and `HasOverrides(0)` must be false. I leave the type, group and series names without literals, because they come from name tables that this test has no reason to repeat; comparing them with the earlier `Texts` result is enough.

I keep the helper to rows inside the store. The header says that a cell outside the store reads as empty, but it gives no such promise for `Texts` or `HasOverrides`, so an expectation there would invent a contract. The helper takes a `when` text and prints it with the row and column, because `check` runs after several steps and a bare mismatch would not say which step broke it. `RowTexts` comes from the store's header, so no further include is needed, and the existing expectations stay as they are.

@@ -30,6 +30,22 @@
     std::vector<int> xs;
     for (int row = 0; row < rows.Count(); ++row) xs.push_back(rows.Block(row).PosX());
     return xs;
+}
+
+// The reads of a whole row say what the reads of its cells say: Texts column by column,
+// AppendCellText behind what the string already held, HasOverrides for any marked cell.
+void ExpectRowReadsAgree(const PlacementRowStore& rows, int row, const char* when) {
+    const RowTexts texts = rows.Texts(row);
+    bool anyOverride = false;
+    for (int column = 0; column < kPlacementColumnCount; ++column) {
+        const std::string cell = rows.CellText(row, column);
+        EXPECT_EQ(texts[static_cast<size_t>(column)], cell) << when << ", row " << row << ", column " << column;
+        std::string appended = "before|";
+        rows.AppendCellText(row, column, appended);
+        EXPECT_EQ(appended, "before|" + cell) << when << ", row " << row << ", column " << column;
+        if (rows.HasOverride(row, column)) anyOverride = true;
+    }
+    EXPECT_EQ(rows.HasOverrides(row), anyOverride) << when << ", row " << row;
 }
 
 TEST(PlacementRowStoreTest, InsertedRowsGoOnTopAndKeepTheirFileAndScript) {
@@ -53,6 +69,7 @@
         EXPECT_EQ(rows.CellText(row, COL_SCRIPT), in.script ? ScriptFor(in.x) : "") << row;
         EXPECT_EQ(rows.CellText(row, COL_DROP), in.script ? "" : "7") << row;
         EXPECT_EQ(rows.Record(row).script, std::string(rows.StoredScript(row))) << row;
+        ExpectRowReadsAgree(rows, row, "after the inserts");
     }
 }
 
@@ -106,6 +123,8 @@
             EXPECT_EQ(rows.HasOverride(row, COL_DROP), marked) << step << " row " << row;
             EXPECT_EQ(rows.CellText(row, COL_DROP), marked ? "typed" : "7") << step << " row " << row;
             EXPECT_FALSE(rows.HasOverride(row, COL_NAME)) << "only that cell: " << step;
+            EXPECT_EQ(rows.HasOverrides(row), marked) << step << " row " << row;
+            ExpectRowReadsAgree(rows, row, step);
         }
     };
     check("set");
@@ -126,6 +145,32 @@
     EXPECT_EQ(rows.CellText(-1, COL_NAME), "");
     EXPECT_EQ(rows.CellText(rows.Count(), COL_NAME), "");
     EXPECT_EQ(rows.StoredScript(rows.Count()), "");
+}
+
+TEST(PlacementRowStoreTest, TextsOfARowShowItsOverridesAmongTheRecordsTexts) {
+    PlacementRowStore rows;
+    rows.InsertTop("/m/a_S.DAT", Record(5));
+    rows.InsertTop("/m/b_S.DAT", Record(6, ScriptFor(6)));
+    const RowTexts plain = rows.Texts(0);
+    const RowTexts below = rows.Texts(1);
+    EXPECT_EQ(plain[COL_NAME], "guard");
+    EXPECT_EQ(plain[COL_POS_X], "6");
+    EXPECT_EQ(plain[COL_DROP], "");
+    EXPECT_EQ(plain[COL_SCRIPT], ScriptFor(6));
+    EXPECT_EQ(plain[COL_FILE], "/m/b_S.DAT");
+
+    rows.SetOverride(0, COL_DROP, "typed");
+    rows.SetOverride(0, COL_SCRIPT, "as typed");
+    RowTexts shown = plain;
+    shown[COL_DROP] = "typed";
+    shown[COL_SCRIPT] = "as typed";
+    EXPECT_EQ(rows.Texts(0), shown) << "the other columns keep the record's texts";
+    EXPECT_EQ(rows.Texts(1), below) << "the row below is untouched";
+    ExpectRowReadsAgree(rows, 0, "with two overrides");
+
+    rows.ClearOverrides(0);
+    EXPECT_EQ(rows.Texts(0), plain);
+    EXPECT_FALSE(rows.HasOverrides(0));
 }
 
 TEST(PlacementRowStoreTest, FilesAreInternedOncePerPath) {
